The wave format record's rules are written out more than once, and two of the copies disagree. Encoding and decoding each carry their own list of field offsets. Building a PCM record rounds the sample size down to whole bytes, while classifying one rounds it up, so a record built for 12-bit mono is called malformed by the same module. State the field layout and the block align rule once each. A record built for a size such as 12 bits should then get the larger block align and byte rate, and classify as unsupported. Stored bytes, decoded values and whole-byte sizes must stay as they are.

The clearest symptom is in makePcmFormat. It computes blockAlign as channels times bits / 8, and that integer division rounds down. pcmSupport computes bytesPerSample as (bitsPerSample + 7u) / 8u, which rounds up, and its comment says that 12-bit mono needs block align 2. These are two versions of one rule, and they give different answers whenever the sample size is not a multiple of 8.

For makePcmFormat(44100, 12, 1), the present code gives 12 / 8 = 1, so blockAlign is 1 and avgBytesPerSec is 44100. Passing that record to pcmSupport gives bytesPerSample = 19 / 8 = 2. Since 1 is not 2, the answer is Malformed. The module therefore rejects its own output as inconsistent, when the honest answer is that the record is well formed but has a sample size the program does not handle.

With one shared rule that rounds up, the same call gives blockAlign 2 and avgBytesPerSec 88200. pcmSupport then finds the block align correct, moves on to the sample size check, and returns Unsupported because 12 is neither 8 nor 16. A 4-bit mono record improves in the same way: today its block align is 0, which describes frames of no bytes at all, and it becomes 1.

I choose rounding up because samples in a PCM container occupy whole bytes, and because pcmSupport already documents that reading. Making pcmSupport round down instead would also bring the two into agreement, but it would change the verdict on records that come from files, and a 12-bit mono file with block align 2 would turn from Unsupported into Malformed. The builder is the side that is wrong, so the builder is the side that changes.

Sizes that are a multiple of 8 are unaffected, because both roundings agree there: 8 gives 1, 16 gives 2 and 24 gives 3. The 176400 bytes per second in the comment for 16-bit stereo at 44100 Hz still holds. The change format form passes only 8 or 16 bits, so it gets the same records as before. The format command and the view controller also build records, and they would see a difference only for a size that is not whole bytes.

The second duplication is the field layout. encodeWaveFormat lists the offsets 0, 2, 4, 8, 12, 14 and 16 next to its put16 and put32 calls, and decodeWaveFormat lists the same seven offsets next to get16 and get32. The two lists agree today, but nothing ties them together. A wrong offset or width in one of them would compile cleanly and show up only as a damaged header. The block align rule shows what happens to such pairs over time.

I want one function template, visitFields, that names each field with its offset and hands both to a visitor. Encoding passes a const WaveFormat and a visitor that writes, and decoding passes a mutable one and a visitor that reads. Making the record type a template parameter lets the same list serve both directions without a const_cast. The compiler also takes each field's width from its declared type, so the choice between a 16-bit and a 32-bit helper disappears.

For that to work, the byte helpers have to accept either width. put and get become templates that loop over sizeof v bytes, low byte first. get collects the bytes in a std::uint32_t and casts at the end, so that a high byte shifted left by 24 never lands in the sign bit of an int. The old get32 avoided the same trap by converting each half to std::uint32_t before combining them.

An alternative is to copy the whole struct with memcpy, since its members happen to come in file order. I reject that because WaveFormat may have padding after its last member, and because the result would depend on the host's byte order. A cursor that adds up the field sizes would also work, but explicit offsets are easier to check against the format, and a reader looking for the block align can see at once that it sits at 12.

The encoded bytes must not move, since the journal encodes a format into its saved state and decodes it again later. For 16-bit stereo at 44100 Hz the encoder has to give 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00 00 00, both today and afterwards. The offsets, widths and byte order are all the same, so an existing journal reads back as it did.

Short input needs care in the decoder. It copies the available bytes into a zero-filled 18-byte buffer before it reads any field, so a 16-byte chunk gives extraSize 0, and a 17-byte chunk keeps the low byte of extraSize with a high byte of 0. I keep that buffer and only change how the fields are taken from it. decodeFmtChunk also reads its valid-bit count through get16, so that read has to move to the new helper, with the same offset 18 and behind the same length check.

One limit stays. makePcmFormat still casts the block align to 16 bits, so an enormous channel count wraps: 40000 channels of 16 bits need 80000 bytes, which is stored as 14464. pcmSupport compares against the full unsigned product and answers Malformed, and that is right, because the record's field cannot hold the true value. For this reason the shared rule returns unsigned and leaves the narrowing to the builder.

A test should pin the 18 encoded bytes above and a round trip in which every field has a distinct value, with a large sampleRate such as 0x89ABCDEF to exercise the top byte. It should decode 16 and 17 bytes to fix the zero fill. It should also check that makePcmFormat(44100, 12, 1) has block align 2 and 88200 bytes per second and is Unsupported, that the same record with block align 1 is still Malformed, and that the 8-bit and 16-bit records are unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds, encodes, decodes and classifies the 18-byte wave format record. Encoding and decoding
- * use fixed little-endian offsets. decodeWaveFormat zero-fills whatever a short chunk lacks, and
+ * Builds, encodes, decodes and classifies the 18-byte wave format record. visitFields holds the
+ * fixed offsets that encoding and decoding share, and pcmBlockAlign holds the block align rule that
+ * building and classifying share. decodeWaveFormat zero-fills whatever a short chunk lacks, and
  * decodeFmtChunk builds on it to turn an extensible record with a PCM sub-format into the plain
  * PCM record. pcmSupport is the single classifier, and isSupportedPcm and sameSampleLayout are
  * small predicates over the same record.
@@ -12,26 +13,42 @@
 namespace sonthra {
 namespace {
 
-// Writes the low byte first, so put32 gets the file's little-endian order by writing its low half
-// and then its high half.
-void put16(unsigned char* p, std::uint16_t v) {
-    p[0] = static_cast<unsigned char>(v);
-    p[1] = static_cast<unsigned char>(v >> 8);
+// Writes the low byte first, the file's little-endian order. T is a 16-bit or 32-bit field.
+template <class T>
+void put(unsigned char* p, T v) {
+    for (std::size_t i = 0; i < sizeof v; ++i) {
+        p[i] = static_cast<unsigned char>(v >> (8 * i));
+    }
 }
 
-void put32(unsigned char* p, std::uint32_t v) {
-    put16(p, static_cast<std::uint16_t>(v));
-    put16(p + 2, static_cast<std::uint16_t>(v >> 16));
+// Reads a field that put wrote.
+template <class T>
+void get(const unsigned char* p, T& v) {
+    // Collected unsigned in 32 bits, so a byte shifted by 24 cannot reach the sign bit of an int.
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof v; ++i) {
+        value |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    }
+    v = static_cast<T>(value);
 }
 
-std::uint16_t get16(const unsigned char* p) {
-    // The bytes promote to int before the shift, so p[1] << 8 cannot overflow and the cast keeps
-    // the 16 bits.
-    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+// The layout of the record: calls visit(field, offset) for each field in file order. Format is
+// const WaveFormat for encoding and WaveFormat for decoding.
+template <class Format, class Visitor>
+void visitFields(Format& format, Visitor visit) {
+    visit(format.formatTag, 0);
+    visit(format.channels, 2);
+    visit(format.sampleRate, 4);
+    visit(format.avgBytesPerSec, 8);
+    visit(format.blockAlign, 12);
+    visit(format.bitsPerSample, 14);
+    visit(format.extraSize, 16);
 }
 
-std::uint32_t get32(const unsigned char* p) {
-    return static_cast<std::uint32_t>(get16(p)) | static_cast<std::uint32_t>(get16(p + 2)) << 16;
+// Rounds each sample up to whole bytes, so 12-bit mono needs block align 2. The result can exceed
+// the record's 16-bit field when there are very many channels.
+unsigned pcmBlockAlign(unsigned channels, unsigned bits) {
+    return channels * ((bits + 7u) / 8u);
 }
 
 }  // namespace
@@ -44,20 +61,14 @@
     f.bitsPerSample = bits;
     // Example: 2 channels of 16 bits give block align 4, and at 44100 Hz that is 176400 bytes per
     // second.
-    f.blockAlign = static_cast<std::uint16_t>(channels * (bits / 8));
+    f.blockAlign = static_cast<std::uint16_t>(pcmBlockAlign(channels, bits));
     f.avgBytesPerSec = sampleRate * f.blockAlign;
     f.extraSize = 0;
     return f;
 }
 
 void encodeWaveFormat(const WaveFormat& format, unsigned char out[kWaveFormatBytes]) {
-    put16(out, format.formatTag);
-    put16(out + 2, format.channels);
-    put32(out + 4, format.sampleRate);
-    put32(out + 8, format.avgBytesPerSec);
-    put16(out + 12, format.blockAlign);
-    put16(out + 14, format.bitsPerSample);
-    put16(out + 16, format.extraSize);
+    visitFields(format, [out](const auto& field, std::size_t offset) { put(out + offset, field); });
 }
 
 WaveFormat decodeWaveFormat(const unsigned char* bytes, std::size_t count) {
@@ -66,13 +77,7 @@
     unsigned char full[kWaveFormatBytes] = {};
     std::memcpy(full, bytes, count < kWaveFormatBytes ? count : kWaveFormatBytes);
     WaveFormat f;
-    f.formatTag = get16(full);
-    f.channels = get16(full + 2);
-    f.sampleRate = get32(full + 4);
-    f.avgBytesPerSec = get32(full + 8);
-    f.blockAlign = get16(full + 12);
-    f.bitsPerSample = get16(full + 14);
-    f.extraSize = get16(full + 16);
+    visitFields(f, [&full](auto& field, std::size_t offset) { get(full + offset, field); });
     return f;
 }
 
@@ -86,7 +91,8 @@
     if (f.formatTag != kWaveFormatExtensible || count < kFmtChunkReadBytes || f.extraSize < 22) {
         return f;
     }
-    const std::uint16_t validBits = get16(bytes + 18);
+    std::uint16_t validBits = 0;
+    get(bytes + 18, validBits);
     // A zero valid-bit count, or one wider than the container, keeps the extensible tag, and
     // pcmSupport then classifies the record as NotPcm.
     if (std::memcmp(bytes + 24, kPcmGuid, sizeof kPcmGuid) != 0 || validBits == 0 ||
@@ -102,12 +108,10 @@
 
 PcmSupport pcmSupport(const WaveFormat& format) {
     if (format.formatTag != kWaveFormatPcm) return PcmSupport::NotPcm;
-    // Rounds up to whole bytes, so 12-bit mono needs block align 2. Malformed is tested before
-    // Unsupported: 24-bit stereo with block align 6 is Unsupported, while with block align 4 it is
-    // Malformed.
-    const unsigned bytesPerSample = (format.bitsPerSample + 7u) / 8u;
+    // Malformed is tested before Unsupported: 24-bit stereo with block align 6 is Unsupported,
+    // while with block align 4 it is Malformed.
     if (format.channels == 0 || format.sampleRate == 0 || format.bitsPerSample == 0 ||
-        format.blockAlign != format.channels * bytesPerSample) {
+        format.blockAlign != pcmBlockAlign(format.channels, format.bitsPerSample)) {
         return PcmSupport::Malformed;
     }
     if ((format.channels != 1 && format.channels != 2) ||
